Pattern definition objects and sensor objects find their feature by id alone. If a client holds one while the feature under that id becomes another type, calls that look the feature up still succeed. A linear pattern then reports a table's value count as instances, and a former sensor reports type 0.

Such calls should fail with E_FAIL, just as they do for a deleted feature, and work again if the feature regains its type. A failed GetSensorType should also leave 0 in its output instead of whatever the caller had there. Disconnected objects must keep answering RPC_E_DISCONNECTED.

PatternDataObject::Data and SensorObject::Feature do the same job: they test the link, look the feature up with FindFeature by m_featureId, and turn a missing feature into E_FAIL. Neither looks at what kind of feature came back. Any feature with the right id is accepted, so the object trusts that an id always means the same kind of feature for as long as the object lives.

That trust is not justified. These objects are reference counted and a client can hold one for a long time, while the feature tree is plain data that is read again on each call. The document has driver edits that delete and insert features, and an undo. Whether a new feature can take a freed id depends on how ids are assigned, which I still have to check, but a test or tool can also change typeName in place. The lookup should not depend on the answer.

The wrong answers look valid, which makes them worse than a failure. The comment on PatternData says that the meaning of the counts follows the feature's type: count1 is a number of instances for "LPattern" but a number of table values for "TablePattern". Suppose feature 12 is an "LPattern" with count1 at 4 and count2 at 3, and a client holds its object. If feature 12 becomes a "TablePattern" with count1 at 8, Data returns the new data with S_OK, and a getter reading count1 reports 8 instances in the first direction. With the type compared, Data returns null with E_FAIL.

The sensor case is similar. Take feature 20 with typeName "Sensor" and sensorType 2, which then becomes an "Extrusion" without a sensorType. Feature still returns it with S_OK, and GetSensorType writes value_or(0), so the caller reads a successful type 0. That cannot be told apart from a real sensor whose type is not given. With the check, GetSensorType returns E_FAIL.

I put the lookup into one file-local function, LinkedFeature, which takes the link, the id, the expected type name and hr. Adding the comparison separately to Data and Feature would also work, but the two bodies are already near copies and the rule about hr would then be kept in two places. The class declarations need no change, because the pattern already stores m_typeName and a sensor has just one type name. That name is now needed both in SensorObject::For and in the lookup, so it becomes the constant kSensorType and the two cannot drift apart.

LinkedFeature uses StateLink::ConnectedData in place of the separate Connected and State tests. ConnectedData returns null when there is no state, when the state has no geometry, and when the generation has moved on. Those are exactly the cases that give RPC_E_DISCONNECTED now, so that answer stays the same. The order matters too: a disconnected object must report the disconnection, so the type is compared only after the geometry is known to be there.

For a type mismatch I choose E_FAIL, the code for a feature that is gone. From the client's side the pattern or sensor it asked about no longer exists, and a client that handles deletion then handles this as well. RPC_E_DISCONNECTED would be misleading, because the document is still open and a fresh object can be asked for. I also do not mark the object as dead. The comparison is made on every call, so if the feature gets its old type back, for instance through an undo that leaves the object connected, the object answers again.

The new failure has one side effect to handle. GetSensorType does not set its output before the lookup, so a former sensor that gives 0 today would leave the caller's variable untouched. Setting *type to 0 first keeps that value for a caller that ignores the result. It also means that the deleted and disconnected cases now leave 0 where they left the old contents, which is a small visible change and matches how GetSketch and AccessSelections prepare their outputs.

AccessSelections and GetSketch both call Data just to confirm the feature, so they become stricter without any change to their code. AccessSelections leaves *done at VARIANT_FALSE and m_accessed as it was, and GetSketch leaves a null sketch. Their comments speak only of the feature still existing, which is no longer the full condition, so I reword them. The empty PatternData for a pattern without data stays, since such a feature still has the right type.

A test should hold an object, change the feature's typeName in the geometry, and expect E_FAIL from a pattern count and from GetSensorType, with the sensor output at 0. Restoring the typeName should bring back the earlier values. It should also expect AccessSelections and GetSketch to fail on a former "SketchPattern". Finally, an object whose geometry is closed should still give RPC_E_DISCONNECTED, even if the type was changed beforehand.

@@ -11,6 +11,26 @@
 // fail.
 void RecordCall(GeometryState* state, const std::string& call) {
   if (state && state->doc) state->doc->Modes().Record(call);
+}
+
+// The feature type name of a sensor.
+constexpr const char* kSensorType = "Sensor";
+
+// Finds the feature an object was made for anew on each call, so edits and deletions show at once.
+// The id alone does not settle it: a feature of another type under the same id is not the one the
+// object speaks for, and its values would mean something else. A null answer always comes with a
+// failure in hr: RPC_E_DISCONNECTED when the link or its state is gone, E_FAIL when the feature is
+// gone or has become another type.
+GeomFeature* LinkedFeature(const StateLink& link, int featureId, const std::string& typeName, HRESULT& hr) {
+  HostGeometry* geometry = link.ConnectedData();
+  if (!geometry) {
+    hr = RPC_E_DISCONNECTED;
+    return nullptr;
+  }
+  GeomFeature* f = FindFeature(*geometry, featureId).feature;
+  if (f && f->typeName != typeName) f = nullptr;
+  hr = f ? S_OK : E_FAIL;
+  return f;
 }
 
 }  // namespace
@@ -67,19 +87,13 @@
   return S_OK;
 }
 
-// Finds the feature anew on each call, so edits and deletions show at once. A null answer always
-// comes with a failure in hr: RPC_E_DISCONNECTED when the link or its state is gone, E_FAIL when
-// the feature is.
+// The data of the feature while it is still a pattern of this object's type. A null answer always
+// comes with the failure to return in hr (see LinkedFeature).
 const PatternData* PatternDataObject::Data(HRESULT& hr) {
-  if (!m_link.Connected() || !m_link.State()) {
-    hr = RPC_E_DISCONNECTED;
-    return nullptr;
-  }
-  GeomFeature* f = FindFeature(*m_link.State()->Data(), m_featureId).feature;
+  const GeomFeature* f = LinkedFeature(m_link, m_featureId, m_typeName, hr);
+  if (!f) return nullptr;
   // Static, because its address is handed to the caller and must outlive this call.
   static const PatternData kEmpty{};
-  hr = f ? S_OK : E_FAIL;
-  if (!f) return nullptr;
   // A pattern the description gives no data for is one instance of no seed.
   return f->pattern ? &*f->pattern : &kEmpty;
 }
@@ -150,8 +164,8 @@
   if (!done) return E_POINTER;
   HRESULT hr;
   *done = VARIANT_FALSE;
-  // The feature must still exist before access is granted; on failure the flag keeps its earlier
-  // value.
+  // The feature must still exist with this object's type before access is granted; on failure the
+  // flag keeps its earlier value.
   if (!Data(hr)) return hr;
   m_accessed = true;
   *done = VARIANT_TRUE;
@@ -172,7 +186,8 @@
   if (!sketch) return E_POINTER;
   *sketch = nullptr;
   HRESULT hr;
-  // The data itself is not needed; the lookup only makes sure that the feature is still there.
+  // The data itself is not needed; the lookup only makes sure that the feature is still there and
+  // still of this object's type.
   if (!Data(hr)) return hr;
   *sketch = this;
   // The sketch is this same object in another role, so the caller's reference to it also keeps the
@@ -199,7 +214,7 @@
 }
 
 IDispatch* SensorObject::For(const std::shared_ptr<GeometryState>& state, const GeomFeature& feature) {
-  if (feature.typeName != "Sensor") return nullptr;
+  if (feature.typeName != kSensorType) return nullptr;
   // The object found is returned as it is, with no check of its type as patterns need, because a
   // sensor has only one role.
   if (auto* existing = FindStable<SensorObject>(state.get(), "S:" + std::to_string(feature.id))) return existing;
@@ -207,20 +222,16 @@
 }
 
 // Follows the same rule as the pattern's Data: a null answer comes with the failure to return in
-// hr.
+// hr, also when the feature is no longer a sensor.
 GeomFeature* SensorObject::Feature(HRESULT& hr) {
-  if (!m_link.Connected() || !m_link.State()) {
-    hr = RPC_E_DISCONNECTED;
-    return nullptr;
-  }
-  GeomFeature* f = FindFeature(*m_link.State()->Data(), m_featureId).feature;
-  hr = f ? S_OK : E_FAIL;
-  return f;
+  return LinkedFeature(m_link, m_featureId, kSensorType, hr);
 }
 
 HRESULT SensorObject::GetSensorType(long* type) {
   if (!type) return E_POINTER;
   HRESULT hr;
+  // Set before the lookup, so a failed call leaves 0 and not an old value.
+  *type = 0;
   GeomFeature* f = Feature(hr);
   if (!f) return hr;
   *type = f->sensorType.value_or(0);
